The check boxes and drop-downs in the list's cells can only be worked with the mouse, so anyone using the keyboard can reach a row but not change it. When the focused row is selected, Space should toggle its first visible check box and give the other selected rows the same state in that column. F4 should open the row's first visible drop-down. The cell should be scrolled into view first. Disabled rows must stay unchanged, and either key pressed with Ctrl or Shift should keep its present effect. The parent should get the same check box message as for a click.

The message map reflects NM_CLICK, LVN_COLUMNCLICK and NM_CUSTOMDRAW, but no notification about keys. The only code here that inverts a single cell's nCheckedState on user input sits in OnLButtonDown, behind a hit test on the mouse position. The file comment likewise says that a drop-down starts with a press on the combo button. A keyboard user can therefore select a row, but cannot operate the controls drawn inside it.

The list view already reports key presses to its parent as LVN_KEYDOWN, so reflecting that notification is enough and no raw key message has to be intercepted. The header does not change with this work, which rules out a new member function. OnClick already has the signature that ON_NOTIFY_REFLECT_EX needs, and Space and F4 are the keyboard's way of clicking a cell. I therefore map LVN_KEYDOWN to OnClick as well and branch on header->code at the top.

The branch must come before the cast to NMITEMACTIVATE, because a key notification carries an NMLVKEYDOWN, and reading iItem from it would be wrong. It sets *result to 0 and returns FALSE, so a parent that handles LVN_KEYDOWN itself still receives it. For other keys the branch changes nothing. A mouse click does not enter it and runs the existing code.

The target row is the one that is both focused and selected, found with GetNextItem and LVNI_FOCUSED | LVNI_SELECTED. Focus alone is not enough: after Ctrl and an arrow key, the focus can rest on a row that is not selected, and the user might not notice which row is about to change. In that situation I leave Space to the list view, whose normal reaction is to select the focused row. A second press then toggles the box.

The list view has no notion of a focused column, so I need a rule for choosing the cell. I take the lowest column index whose record shows the wanted control. A small helper walks the columns and returns -1 when none qualifies. It also returns -1 for row -1, because Cell is documented to give no record outside a row's own cells. Cycling through columns would need some visible column marker, which is a larger feature.

What a cell shows matters more than which flags its record carries. A record can have bProgress, bCombo and nCheckedState set together, but only one of them can be what the user sees. For a selected row I count a combo only without a progress bar, and a check box only without either. Otherwise Space could change a box hidden under a progress bar, and F4 could mark a combo as pressed although no combo is painted.

For Space, the new state comes from the focused row: 0 becomes 1, anything else becomes 0. The loop then gives that state to each selected row that is enabled, shows a check box in that column and does not have the state already. This suits a multiple selection, where a user expects one result and not each box inverted separately. With a single selected row it is a plain toggle.

Take three rows with states 1, 1 and 0 in column 1, an unchecked header box at image 1, and row 2 focused and selected alone. At present Space leaves the states at 1, 1 and 0, since no code here responds to it. Under the new lines, state is 1, row 2 becomes 1, the parent gets one message with row 2 and column 1, and RefreshHeaderCheck should move the header to 2. That is the same result as clicking the box.

Now take all three rows selected, with states 1, 0 and 1. If row 1 has the focus, state is 1, so only row 1 changes and one message goes out. If row 0 has the focus, state is 0, so rows 0 and 2 change and two messages go out. Rows already in the wanted state send nothing, so a parent that counts messages counts real changes.

The order of steps follows the mouse path: the record is changed, the cell is repainted, the parent is told, and the header is refreshed last. The parent can therefore read the new state during the message, just as it can after a click. It may also delete rows at that point, so the loop asks GetNextItem for the next selected row each time and does not use the record pointer after the call. The header refresh runs once, after the loop.

F4 reuses the way the mouse opens a drop-down: the cell is marked as pressed and painted, and painting opens the list. One difference is needed. No button release will follow a key press, and a cell that stays marked could open a second drop-down when it is painted again. I therefore call UnpressComboButton right after the paint, which should raise the button while the drop-down stays open. Timer 1 starts only if m_pListBox was actually set.

Because opening depends on painting, a cell outside the client area would make F4 do nothing. The row is therefore brought into view with EnsureVisible, and the list is scrolled sideways if the cell is cut off. For a cell from 300 to 400 in a client area from 0 to 250, the shift is 150 and the cell ends up at 150 to 250. If the cell is wider than the view, its left edge wins. Space scrolls as well, so the focused row's change can be seen.

Ctrl or Shift together with either key is left alone, since the list view gives Ctrl+Space and Shift+Space their own selection meanings. A disabled focused row is ignored, and disabled rows inside a larger selection are skipped. Sending a message to the parent or owner is now needed in three places, so I move that lookup into one helper. OnLButtonDown and OnTimer pass it the same message, row and column as before.

A window test should select rows, send the key to the list and check the states, the header image and the messages received. It should cover a mixed selection, a disabled row, a focused but unselected row, and a cell whose check box is hidden by a progress bar. For F4 it should check that ComboList() is set, that bComboPressed is FALSE again, and that closing the drop-down does not bring up another. How focus returns to the list after closing still has to be checked by hand.

@@ -3,9 +3,9 @@
  * progress bar, link and combo state. A row's records hang on the list item's lParam, and setters,
  * painting and mouse handling reach them through CellOf. Most setters change the record and call
  * UpdateSubItem, which repaints at once; OnCustomDraw then picks the way to draw the cell from its
- * record. A press on a combo button marks the cell as pressed, and painting it in that state opens
- * the drop-down, which timers 1 to 4 then run. Records have to be freed before their items are
- * removed.
+ * record. A press on a combo button, or F4, marks the cell as pressed, and painting it in that
+ * state opens the drop-down, which timers 1 to 4 then run. Space works the check boxes of the
+ * selected rows. Records have to be freed before their items are removed.
  */
 #include "updater/XListCtrl.h"
 #include "updater/FreshlineLog.h"
@@ -14,6 +14,8 @@
 
 IMPLEMENT_DYNAMIC(CXListCtrl, CListCtrl)
 
+// Sent to the parent with the row as wParam and the column as lParam, after a click on a check box
+// and, for each box that changes, after Space.
 const UINT CXListCtrl::WM_XLISTCTRL_CHECKBOX_CLICKED = ::RegisterWindowMessageW(L"WM_XLISTCTRL_CHECKBOX_CLICKED");
 
 // Sent to the parent with the row as wParam and the column as lParam when a choice is final.
@@ -21,7 +23,8 @@
 const UINT CXListCtrl::WM_XLISTCTRL_COMBO_SELECTION = ::RegisterWindowMessageW(L"WM_XLISTCTRL_COMBO_SELECTION");
 
 // The two EX handlers return FALSE, which passes the notification on to the parent as well. Custom
-// draw is reflected without EX and so ends here.
+// draw is reflected without EX and so ends here. OnClick takes key presses too, since Space and F4
+// do from the keyboard what a click does with the mouse.
 BEGIN_MESSAGE_MAP(CXListCtrl, CListCtrl)
     ON_WM_TIMER()
     ON_REGISTERED_MESSAGE(CXComboList::WM_XCOMBOLIST_VK_ESCAPE, &CXListCtrl::OnComboEscape)
@@ -29,6 +32,7 @@
     ON_REGISTERED_MESSAGE(CXComboList::WM_XCOMBOLIST_KEYDOWN, &CXListCtrl::OnComboKeydown)
     ON_REGISTERED_MESSAGE(CXComboList::WM_XCOMBOLIST_LBUTTONUP, &CXListCtrl::OnComboLButtonUp)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, &CXListCtrl::OnClick)
+    ON_NOTIFY_REFLECT_EX(LVN_KEYDOWN, &CXListCtrl::OnClick)
     ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CXListCtrl::OnColumnClick)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CXListCtrl::OnCustomDraw)
     ON_WM_CREATE()
@@ -40,6 +44,56 @@
 
 namespace {
 void LogException(LPCWSTR method) { freshline::AddLogEntry(L"Exception caught in CXListCtrl::%s", method); }
+
+// Sends one of the list's registered messages to its parent, or to its owner if it has no parent.
+void NotifyParent(HWND list, UINT message, int row, int column)
+{
+    HWND target = ::GetParent(list) ? ::GetParent(list) : ::GetWindow(list, GW_OWNER);
+    if (target) ::SendMessageW(target, message, row, column);
+}
+
+// What a cell of a selected row shows, in the order in which OnCustomDraw decides it: a progress
+// bar hides a combo, and either of them hides a check box. The keys act only on what is shown.
+bool ShowsCombo(const XListCellRecord& cell)
+{
+    return cell.bCombo && !cell.bProgress;
+}
+
+bool ShowsCheckbox(const XListCellRecord& cell)
+{
+    return cell.nCheckedState != -1 && !cell.bCombo && !cell.bProgress;
+}
+
+// The first column of the row whose cell passes the test, or -1. Row -1 has no cells and so gives
+// -1 as well.
+int FirstColumn(const CXListCtrl& list, int row, bool (*shows)(const XListCellRecord&))
+{
+    for (int column = 0; column < list.GetColumns(); ++column) {
+        const XListCellRecord* cell = list.Cell(row, column);
+        if (cell && shows(*cell)) return column;
+    }
+    return -1;
+}
+
+// Ctrl and Shift give Space a meaning of its own in a list view, which has to stay.
+bool ModifierHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+void ScrollIntoView(CXListCtrl& list, int row, int column)
+{
+    list.EnsureVisible(row, FALSE);
+    CRect cell, client;
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return;
+    list.GetClientRect(&client);
+    // A cell from 300 to 400 in a client area 250 wide is moved by 150. If the cell is wider than
+    // the client area, its left edge is the one that is brought into view.
+    int shift = 0;
+    if (cell.right > client.right) shift = cell.right - client.right;
+    if (cell.left - shift < client.left) shift = cell.left - client.left;
+    if (shift != 0) ListView_Scroll(list.m_hWnd, shift, 0);
+}
 }  // namespace
 
 // Expands the text by hand, so that just %d and %% have a meaning and anything else, such as %s or
@@ -779,11 +833,10 @@
         if (cell && cell->nCheckedState != -1) {
             cell->nCheckedState = cell->nCheckedState == 0 ? 1 : 0;
             UpdateSubItem(hit.iItem, hit.iSubItem);
-            HWND target = ::GetParent(m_hWnd) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
             // The record already holds the new state, so the parent can read it with GetCheckbox.
             // The cell pointer is not used after this call, during which the parent may change or
             // delete rows.
-            if (target) ::SendMessageW(target, WM_XLISTCTRL_CHECKBOX_CLICKED, hit.iItem, hit.iSubItem);
+            NotifyParent(m_hWnd, WM_XLISTCTRL_CHECKBOX_CLICKED, hit.iItem, hit.iSubItem);
             RefreshHeaderCheck(hit.iSubItem);
         }
         Default();
@@ -795,6 +848,47 @@
 BOOL CXListCtrl::OnClick(NMHDR* header, LRESULT* result)
 {
     try {
+        if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            const bool space = key == VK_SPACE;
+            if ((space || key == VK_F4) && !ModifierHeld()) {
+                // A row with the focus alone is left out: the list's own handling of Space selects
+                // it first, so the keys change only a row that is marked.
+                const int row = GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+                const int column = FirstColumn(*this, row, space ? ShowsCheckbox : ShowsCombo);
+                if (column >= 0 && GetEnabled(row)) {
+                    CancelComboList();
+                    ScrollIntoView(*this, row, column);
+                    if (space) {
+                        // The focused row sets the state for all selected rows. The parent may
+                        // change rows during the message, so the next row is looked up afresh.
+                        const int state = GetCheckbox(row, column) == 0 ? 1 : 0;
+                        for (int each = GetNextItem(-1, LVNI_SELECTED); each >= 0;
+                             each = GetNextItem(each, LVNI_SELECTED)) {
+                            XListCellRecord* box = CellOf(each, column);
+                            if (!box || !ShowsCheckbox(*box) || !GetEnabled(each)) continue;
+                            if (box->nCheckedState == state) continue;
+                            box->nCheckedState = state;
+                            UpdateSubItem(each, column);
+                            NotifyParent(m_hWnd, WM_XLISTCTRL_CHECKBOX_CLICKED, each, column);
+                        }
+                        RefreshHeaderCheck(column);
+                    } else if (XListCellRecord* combo = CellOf(row, column)) {
+                        combo->bComboPressed = TRUE;
+                        m_bComboIsClicked = TRUE;
+                        m_nComboItem = row;
+                        m_nComboSubItem = column;
+                        // Painting the pressed cell opens the drop-down. No release follows a key
+                        // press as it does a click, so the button goes up again at once.
+                        UpdateSubItem(row, column);
+                        UnpressComboButton();
+                        if (m_pListBox) SetTimer(1, 100);
+                    }
+                }
+            }
+            *result = 0;
+            return FALSE;  // the parent hears of the key too
+        }
         const NMITEMACTIVATE* click = reinterpret_cast<NMITEMACTIVATE*>(header);
         const XListCellRecord* cell = Cell(click->iItem, click->iSubItem);
         // One address serves all link cells of the list; while it is empty, a click on a link
@@ -1100,10 +1194,7 @@
                     // Timer 3 comes from Enter or a click and ends the choice: the parent is told
                     // while the pop-up still exists, and then it closes. Timer 4 comes from a key
                     // and only brings the cell's text up to date.
-                    if (id == 3) {
-                        HWND target = ::GetParent(m_hWnd) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-                        if (target) ::SendMessageW(target, WM_XLISTCTRL_COMBO_SELECTION, m_nComboItem, m_nComboSubItem);
-                    }
+                    if (id == 3) NotifyParent(m_hWnd, WM_XLISTCTRL_COMBO_SELECTION, m_nComboItem, m_nComboSubItem);
                 }
             }
             if (id == 3) CancelComboList();
